When a gimmick file ends inside a record's padding, `differences` reports only that the padding is cut short, even if the padding bytes still present are not zeros. A build replaces those bytes too, so report both, so that no changed padding goes unmentioned.

For every loaded row, `differences` takes the bytes after the text with `mid` and compares their count with the `kRecordSize - 2 - length` bytes that a whole record would have. If there are fewer, it adds the note about cut-short padding. The check for bytes that are not zero sits in the `else if`, so it only runs when the padding is complete. These two faults are independent: a file can end inside the padding and still hold stray bytes before its end. A rewrite then both extends the record and zeroes those bytes, but only the first of these is reported.

I make the second check a separate `if`. Merging both facts into one new message would also work, but it would add a third wording for two conditions that already have accurate texts. The existing texts stay as they are, and the cut-short note still comes first. While I am there, I give the expected padding length a name, because it is used for both the `mid` call and the comparison. The comment on the stable sort speaks of a single padding note, so it has to allow for two.

Take a file of 16 bytes: a length of 10, the text `G,a,b,c,,,`, then `A`, `B` and two zero bytes. The expected padding is 116 bytes and `mid` gives 4. Today record 1 gets only the cut-short note. With the change it also gets the note that the bytes after its text are not all zeros. If those 4 bytes are all zeros, the result is the cut-short note alone, both before and after.

A file that ends right after the text gives empty padding, where the zero count and the size are both 0, so no second note appears. A text of 126 bytes expects no padding and gets neither note. The editor loops over the notes, so a second one for the same record should probably need nothing there. A test should pin down both notes and their order for the 16-byte file, and the single note for its all-zero variant.

@@ -72,13 +72,17 @@
   for (int n = 1; n <= rowsLoaded; ++n) {
     const qsizetype offset = qsizetype{n - 1} * kRecordSize;
     const int length = lengthAt(bytes, offset);
+    const int paddingSize = kRecordSize - 2 - length;
     // Every loaded row's text lies inside `bytes`, but `mid` gives fewer bytes when the file ends
     // inside the padding.
-    const QByteArray padding = bytes.mid(offset + 2 + length, kRecordSize - 2 - length);
-    if (padding.size() < kRecordSize - 2 - length) {
+    const QByteArray padding = bytes.mid(offset + 2 + length, paddingSize);
+    if (padding.size() < paddingSize) {
       found.push_back({n, QStringLiteral("its padding is cut short by the end of "
                                          "the file; a build writes it whole")});
-    } else if (padding.count('\0') != padding.size()) {
+    }
+    // Padding that is cut short can still hold other bytes than zeros before the file ends. A
+    // build changes those as well, so they get a note of their own. Empty padding gets none.
+    if (padding.count('\0') != padding.size()) {
       found.push_back(
           {n, QStringLiteral("the bytes after its text are not all zeros; a build writes zeros")});
     }
@@ -102,7 +106,8 @@
     found.push_back(
         {next, QStringLiteral("what follows is not read (%1); a build leaves it out").arg(why)});
   }
-  // The sort is stable, so a record's loading note stays ahead of its padding note.
+  // The sort is stable, so a record's loading note stays ahead of its padding notes, and the note
+  // on padding cut short stays ahead of the one on bytes that are not zeros.
   std::stable_sort(found.begin(), found.end(),
                    [](const Note& a, const Note& b) { return a.record < b.record; });
   return found;
